The output tests should cover moving from one working MIDI device to another. Today the closing silence is checked only when the next device fails to open, and the claim that a vanished port is refused "whatever now has its number" is never tried with another port holding that number. Please cover switching between two live ports and back. The port left behind must be silenced, and notes must reach the chosen port alone. Also cover a listed port that disappears while a later one takes over its number. Users change outputs mid-session, and a stuck or misdirected note is audible.

The fixture's reading helper, `recebidas`, is tied to one recorder. It waits on `gravador`, reads `gravador->mensagens()` and then empties `gravador`. A test can therefore ask what arrived at the recorder, but it has no equally strict way to ask what arrived at a second port. That is the practical reason why moving between two live devices has no direct check.

The closest existing check is the one that expects sixteen messages after `setDriver` raises an error. It builds `silencio` with one message per channel, from `B0 7B 00` for channel 0 to `BF 7B 00` for channel 15, and compares it with `recebidas(16)`. That pins the silence sent when the next device fails to open. It says nothing about a switch that succeeds, which is the ordinary case for a user.

The other gap is a comment. It says that a listed port that has gone is out of range, "whatever now has its number". The case under it runs on `SaidaAberta`, where the recorder is probably the last port listed, so nothing is there to inherit the number once it goes. The interesting half of the sentence is stated but not exercised.

This matters because `setDriver` promises to open the device listed under a number by the last `getDrivers`, and to treat one that is no longer there as out of range. If the number were looked up afresh, a vanished port would quietly turn into its neighbour, and the user would play into a device that nobody chose. Only a second live port can expose that mistake.

I want a small fixture, `DoisDispositivos`, built on `SaidaAberta`. It starts a second recorder, `outro`, calls `getDrivers` once and keeps both positions in `indiceDoGravador` and `indiceDoOutro`. Both must be at least 1, because position 0 is the built-in synthesizer. The client name carries the process id, as the `intruso` client's name does, since equally named JACK clients of different processes can be confused with each other.

For reading, I generalise the body of `recebidas` into `recebidasEm`, which takes the recorder to read, and keep `recebidas` as a one-line call for `gravador`. Existing tests keep their 5000 ms limit, the extra 100 ms in which a wrong additional message would show up, and the emptying afterwards. Copying that body for the second recorder would be shorter today, but the two copies could drift apart in exactly those details.

Emptying a recorder after a device change also gets a name, `esvaziar`. The test with the intruding port already does this by hand, with `esperarMensagens(1000, 300)` followed by `limpar`. The new cases need the same step for either recorder, because I do not know from these tests exactly what a newly opened device is sent. I would rather discard those opening messages than pin a sequence that I have not confirmed.

The first new case switches from `gravador` to `outro`, and `gravador` must then hold exactly the sixteen silencing messages. After `outro` is emptied, `tocarNota(9, 127, 42)` must give `99 2A 7F` on `outro`, and `gravador` must still be empty. Suppose the old port were left connected as well. A test that looks only at the port just chosen would see `99 2A 7F` there and pass, whereas the new check on `gravador` would find the stray copy.

The same case then goes back with the number from the first listing, without listing again. Now `outro` must receive the sixteen messages, and `tocarNota(9, 127, 36)` must give `99 24 7F` on `gravador` alone. Going both ways shows that neither recorder is special. It also shows that a listing remains usable after a device from it has been opened and closed.

The order of the checks matters. I read the recorder that should have the note first, with its wait and its extra 100 ms, and only then ask whether the other one is empty. Asking for emptiness straight after `tocarNota` would prove little, because a misdirected message might not have arrived yet. Likewise, the silence on the port left behind is read before anything is discarded there.

The second new case removes `gravador` after both ports have been listed. Say the recorder was listed as number 1 and `outro` as number 2. A count made now gives number 1 to `outro`, and the test asserts this first, so it cannot pass without the situation it is about. `setDriver(1)` must then raise `OutOfBoundsException` with the `erroDriver` text, and `setDriver(2)` must still open `outro`, which receives `99 2A 7F`. With a fresh lookup, number 1 would open the wrong port and number 2 might name nothing at all.

That precondition rests on the order in which the JACK server lists its ports. `outro` registers after `gravador`, so it should come later and move up when `gravador` leaves. The test with `intruso` already depends on the same kind of ordering, and it guards it with an assertion on the counted name. I move that count into `nomeContadoAgora`, which still expects the name to be readable, and both tests compare its result with the port they mean.

I keep the existing case for the vanished port instead of moving it to the new fixture, since a number that nobody has inherited is a different situation and worth its own check. Its comment then has to say just that, while the broader statement goes above the case that now demonstrates it. The sixteen silencing messages are needed in several places, so `silencioDosCanais` builds them once and the failed-open check uses it too.

I leave two things out on purpose. I do not check whether programs and volumes are sent again to a newly chosen device, because that deserves a decision of its own and not a guess in a test. I also do not check whether the previous port stays open after a vanished one is refused, since the promise about `setDriver` does not settle it. What the cases do pin down is the silence, the single destination of each note, and the meaning of a listed number.

@@ -23,6 +23,25 @@
     return configuracao;
 }
 
+// What a device is sent as it is closed: all notes off on every channel.
+std::vector<BytesMidi> silencioDosCanais()
+{
+    std::vector<BytesMidi> mensagens;
+    for (std::uint8_t canal = 0; canal < 16; ++canal)
+        mensagens.push_back({static_cast<std::uint8_t>(0xB0 + canal), 0x7B, 0x00});
+    return mensagens;
+}
+
+// The name that a count made now gives to the device.
+QString nomeContadoAgora(int dispositivo)
+{
+    TMaxMidi contagem;
+    contagem.GetNumOutDevices();
+    QString nome;
+    EXPECT_TRUE(contagem.GetOutDeviceName(dispositivo, nome));
+    return nome;
+}
+
 template <typename Operacao>
 std::unique_ptr<DException> erroDe(Operacao operacao)
 {
@@ -48,15 +67,24 @@
         saida = std::make_unique<SaidaMIDI>(semSintetizador());
     }
 
-    // What the recorder received up to now, and the recorder emptied.
-    std::vector<BytesMidi> recebidas(std::size_t esperadas)
-    {
-        EXPECT_TRUE(gravador->esperarMensagens(esperadas, 5000));
+    // What that recorder received up to now, and the recorder emptied.
+    std::vector<BytesMidi> recebidasEm(GravadorMidiJack& destino, std::size_t esperadas)
+    {
+        EXPECT_TRUE(destino.esperarMensagens(esperadas, 5000));
         // A wrong extra message would arrive within a few JACK cycles.
-        gravador->esperarMensagens(esperadas + 1, 100);
-        std::vector<BytesMidi> bytes = bytesDe(gravador->mensagens());
-        gravador->limpar();
+        destino.esperarMensagens(esperadas + 1, 100);
+        std::vector<BytesMidi> bytes = bytesDe(destino.mensagens());
+        destino.limpar();
         return bytes;
+    }
+
+    std::vector<BytesMidi> recebidas(std::size_t esperadas) { return recebidasEm(*gravador, esperadas); }
+
+    // Empties that recorder of what a change of device sent it.
+    void esvaziar(GravadorMidiJack& destino)
+    {
+        destino.esperarMensagens(1000, 300);
+        destino.limpar();
     }
 };
 
@@ -128,6 +156,45 @@
     EXPECT_EQ(recebidas(esperadas.size()), esperadas);
 }
 
+// The output on the recorder, and a second recorder listed after it.
+class DoisDispositivos : public SaidaAberta {
+protected:
+    std::unique_ptr<GravadorMidiJack> outro;
+    int indiceDoGravador = -1;
+    int indiceDoOutro = -1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaidaAberta::SetUp());
+        const QByteArray nome = "outro-" + QByteArray::number(QCoreApplication::applicationPid());
+        outro = std::make_unique<GravadorMidiJack>(nome.constData());
+        ASSERT_TRUE(outro->ativo());
+        const QStringList nomes = saida->getDrivers();
+        indiceDoGravador = indiceGravador(nomes);
+        indiceDoOutro = static_cast<int>(nomes.indexOf(outro->nomePorta()));
+        ASSERT_GE(indiceDoGravador, 1);
+        ASSERT_GE(indiceDoOutro, 1);
+    }
+};
+
+TEST_F(DoisDispositivos, trocaSilenciaOAnteriorETocaSoNoEscolhido)
+{
+    saida->setDriver(indiceDoOutro);
+    EXPECT_EQ(recebidas(16), silencioDosCanais());
+    esvaziar(*outro);
+    saida->tocarNota(9, 127, 42);
+    EXPECT_EQ(recebidasEm(*outro, 1), (std::vector<BytesMidi>{{0x99, 0x2A, 0x7F}}));
+    EXPECT_TRUE(gravador->mensagens().empty());
+
+    // And back, by the number of the same listing.
+    saida->setDriver(indiceDoGravador);
+    EXPECT_EQ(recebidasEm(*outro, 16), silencioDosCanais());
+    esvaziar(*gravador);
+    saida->tocarNota(9, 127, 36);
+    EXPECT_EQ(recebidas(1), (std::vector<BytesMidi>{{0x99, 0x24, 0x7F}}));
+    EXPECT_TRUE(outro->mensagens().empty());
+}
+
 struct CanalForaDaFaixa {
     const char* nome;
     int canal;
@@ -178,10 +245,7 @@
         "Could not open the output \"Built-in synthesizer (FluidSynth)\": fluid_synth_sfload /nao/existe.sf2: ")))
         << erro->getMensagem().toStdString();
     EXPECT_TRUE(erro->getMensagemCompleta().endsWith(QStringLiteral("SaidaMIDI::setDriver(int)")));
-    std::vector<BytesMidi> silencio;
-    for (std::uint8_t canal = 0; canal < 16; ++canal)
-        silencio.push_back({static_cast<std::uint8_t>(0xB0 + canal), 0x7B, 0x00});
-    EXPECT_EQ(recebidas(16), silencio);
+    EXPECT_EQ(recebidas(16), silencioDosCanais());
 
     saida->tocarNota(9, 127, 42);
     saida->pararNota(9, 42);
@@ -208,22 +272,35 @@
     GravadorMidiJack intruso(("intruso-" + processo).constData());
     ASSERT_TRUE(intruso.ativo());
     // Counted now, the number would name the newcomer.
-    TMaxMidi contagem;
-    contagem.GetNumOutDevices();
-    QString agora;
-    ASSERT_TRUE(contagem.GetOutDeviceName(indice, agora));
-    ASSERT_EQ(agora, intruso.nomePorta()) << "the new port did not take the listed number";
+    ASSERT_EQ(nomeContadoAgora(indice), intruso.nomePorta()) << "the new port did not take the listed number";
 
     saida->setDriver(indice);
-    gravador->esperarMensagens(1000, 300);
-    gravador->limpar();
+    esvaziar(*gravador);
     intruso.limpar();
     saida->tocarNota(9, 127, 42);
     EXPECT_EQ(recebidas(1), (std::vector<BytesMidi>{{0x99, 0x2A, 0x7F}}));
     EXPECT_TRUE(intruso.mensagens().empty());
 }
 
-// A listed port that has gone is out of range, whatever now has its number.
+// A listed port that has gone is out of range even when another now has its
+// number, and that other one still opens by the number it was listed under.
+TEST_F(DoisDispositivos, numeroHerdadoNaoAbreOutraPorta)
+{
+    gravador.reset();
+    ASSERT_EQ(nomeContadoAgora(indiceDoGravador), outro->nomePorta())
+        << "the other port did not take the number left";
+
+    std::unique_ptr<DException> erro = erroDe([&] { saida->setDriver(indiceDoGravador); });
+    ASSERT_TRUE(dynamic_cast<OutOfBoundsException*>(erro.get()));
+    EXPECT_EQ(erro->getMensagem(), erroDriver);
+
+    saida->setDriver(indiceDoOutro);
+    esvaziar(*outro);
+    saida->tocarNota(9, 127, 42);
+    EXPECT_EQ(recebidasEm(*outro, 1), (std::vector<BytesMidi>{{0x99, 0x2A, 0x7F}}));
+}
+
+// It is out of range as well when no other port was there to take its number.
 TEST_F(SaidaAberta, portaListadaQueSumiuEstaForaDaFaixa)
 {
     const int indice = indiceGravador(saida->getDrivers());
